The print dialog takes its texts from the user's language file, but the toolkit lays the dialog out for its own wording. A longer translation therefore runs over the edge of its button, or into the field beside it, and nothing prevents that. When a print job opens the dialog or its properties window, a translated text that is too wide for its place should be shown in smaller type, down to a size that can still be read. If a later job uses a language with shorter texts, they should appear at the normal size again.

While the dialog is open, relabel_open_dialog runs between events. It finds the modal window, calls relabel on it, and writes the offered page count into the range field once. relabel points a widget at the current text of its slot and then descends into the children. Neither function compares the width of a text with the widget that shows it. The language file decides how long a text is, while the toolkit decides how wide the widget is, so any translation noticeably longer than the toolkit's wording can overflow.

The toolkit doesn't correct this by itself. A button draws its label centred at the label size it has, and a label outside an input grows leftwards from the field. The result is text across a button's border, or a caption that collides with the control next to it. The dialog still works, but its captions are what the user reads before printing, so they should be legible in every language the program offers.

I see two ways out: widen the widgets or shrink the text. Widening means moving every neighbour and resizing the window, and so taking over a layout that belongs to the toolkit and may change with its version. Shrinking touches one property of one widget and leaves the geometry alone. I choose shrinking, one pixel at a time from the widget's normal label size, until measure_label reports a width that fits.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read. I set it at 9 pixels in kSmallestLabelSize. A text that is still too wide at that size stays at 9 and overflows somewhat, which I think is better than an illegible caption. A widget whose normal size is already 9 or less is never changed, because the loop condition is false at once.

The available width depends on where the label is drawn. For a label inside the widget it is the widget's width minus Fl::box_dw of its box. A light or round button also gives up a square of the label's size for its indicator, plus a small gap on each side of it. A return button gives up the room for its arrow, which is the smaller of its height and a third of its width. Without these two cases, the radio buttons and the default button would count as fitting when they don't.

A label outside and to the left needs a different measure, since the widget's own width says nothing about it. I take the distance from the widget to the nearest visible sibling on the same rows that ends at or before its left side. If there is no such sibling, I measure to the left edge of the group. Children of a window use coordinates relative to that window, so the edge is 0 there and not the window's x(), which is its position on the screen. Labels above or below a widget simply get the widget's width.

Take a plain button 80 pixels wide whose box takes 4, and a text that measures 96 pixels at size 14. Today it is drawn at size 14 and is 20 pixels too wide for the 76 that remain. If the text scales evenly, it measures about 89 at size 13, 82 at 12 and 75 at 11, so the new loop stops at 11.

A round button without a box, 64 pixels wide, shows why the room has to be recomputed on each step. At size 14 the indicator and gaps take 18 pixels and leave 46. A text of 60 pixels doesn't fit there, and today it runs past the right edge. At size 11 the indicator is smaller too, so the room is 49 and the text is about 47, and the loop ends. Computing the room once at size 14 would have gone one size further than needed.

The shrunken size must not outlive the language that caused it. The header promises that each text keeps one place for the whole run and that a dialog built in an earlier language shows the new texts. The same widget therefore comes back in the next job with a label size of 11 and perhaps a short text. fit_label keeps the size each widget had when it was first seen, sets the label back to that size, and only then measures. A following text of 42 pixels at size 14 is shown at 14 again, since 46 are free. The map only uses the widget's address as a key and never dereferences it, so a stale key can't crash.

Only labels that stand in the current place of one of our slots are fitted. relabel runs first in the same check, so a label still pointing at an older place has been moved by then. Other captions in the window, and the widgets of a message box that may open over the dialog, keep the size the toolkit gave them. Windows are skipped because their label is the title, which the window manager draws.

Measuring after every event would be wasteful, because neither texts nor widths change while the dialog is open. The check's data therefore becomes an OpenDialog, which holds the page offer together with the window last fitted. When the properties window becomes the modal one, it differs from that window and is fitted as well. Coming back to the print dialog fits it once more and gives the same sizes. Each job starts with no fitted window, so a change of language between two jobs is always picked up. After fitting, the whole window is redrawn, because labelsize doesn't request that and an outside label lies beyond its widget's own area.

Fitting would be the third function with the same recursion through as_group and child. I move that recursion into visit_all, and relabel, offer_pages and fit_label each handle a single widget. The order stays the same: the widget first, then its children. The page field still gets its value once, because offer_pages sets shown as before and the check asks for it only while shown is false.

Callers notice only the smaller labels. start_print_job keeps its signature and its result, and it registers and removes the check with the same data pointer. print_job is the function that reaches the dialog this way. The bolt circle page calls install_print_dialog_strings directly, and that function isn't touched. One layout remains to be checked: if a group starts exactly at the left side of a widget whose label lies outside it, the measured room is negative and the label goes to the smallest size.

A GUI test should open the dialog with a table whose cancel text is very long, and check that the button's label size has dropped but is not below 9. A second job with a short text should then show the original size on the same button. It is also worth checking that the range field still shows the offered page count, since that code now runs through the shared walk. Exact sizes are best left out of such tests, because they depend on the fonts of the machine.

@@ -4,7 +4,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Printer.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/i18n/string_table.h"
@@ -23,6 +26,13 @@
 
 constexpr int kSelectionSlot = 19;
 constexpr int kCollateSlot = 20;
+
+// A text too wide for its place in the dialog is never drawn smaller than this.
+constexpr Fl_Fontsize kSmallestLabelSize = 9;
+// Pixels kept free between a label and what stands beside it.
+constexpr int kLabelGap = 2;
+constexpr Fl_Align kLabelSides =
+    FL_ALIGN_TOP | FL_ALIGN_BOTTOM | FL_ALIGN_LEFT | FL_ALIGN_RIGHT;
 
 // The toolkit's text each slot replaces; "selection" and "collate" have no
 // variable in this toolkit version and are found in the open dialog.
@@ -114,9 +124,69 @@
     if (slot >= 0)
       widget.label(slot_texts()[static_cast<std::size_t>(slot)].current());
   }
+}
+
+// Calls `visit` for `widget` and then for everything inside it.
+template <class Visit> void visit_all(Fl_Widget& widget, Visit visit) {
+  visit(widget);
   if (Fl_Group* group = widget.as_group())
     for (int i = 0; i < group->children(); ++i)
-      relabel(*group->child(i));
+      visit_all(*group->child(i), visit);
+}
+
+// Whether a label of the open dialog stands in the current place of a slot.
+bool is_our_text(const char* label) {
+  const auto& texts = slot_texts();
+  return label && std::any_of(texts.begin(), texts.end(), [label](const SlotText& text) {
+           return text.current() == label;
+         });
+}
+
+// The width free at the left of a widget: up to the nearest neighbour on the
+// same rows, or else to the edge of the group.
+int room_at_left(const Fl_Widget& widget) {
+  Fl_Group* group = widget.parent();
+  int edge = group->as_window() ? 0 : group->x(); // a window's children count from 0
+  for (int i = 0; i < group->children(); ++i) {
+    const Fl_Widget& other = *group->child(i);
+    const int right = other.x() + other.w();
+    const bool same_rows =
+        other.y() < widget.y() + widget.h() && widget.y() < other.y() + other.h();
+    if (other.visible() && same_rows && right <= widget.x())
+      edge = std::max(edge, right);
+  }
+  return widget.x() - edge - kLabelGap;
+}
+
+// The width a widget's label can take at its present size.
+int label_room(const Fl_Widget& widget) {
+  const Fl_Align sides = widget.align() & kLabelSides;
+  if (sides != 0 && !(widget.align() & FL_ALIGN_INSIDE))
+    return sides == FL_ALIGN_LEFT ? room_at_left(widget) : widget.w();
+  int room = widget.w() - Fl::box_dw(widget.box());
+  if (dynamic_cast<const Fl_Light_Button*>(&widget))
+    room -= widget.labelsize() + 2 * kLabelGap; // the indicator, as large as the text
+  else if (dynamic_cast<const Fl_Return_Button*>(&widget))
+    room -= std::min(widget.h(), widget.w() / 3); // the arrow
+  return room;
+}
+
+int label_width(const Fl_Widget& widget) {
+  int width = 0, height = 0;
+  widget.measure_label(width, height);
+  return width;
+}
+
+// Shows one of our texts at the widget's normal size, or smaller when it is
+// too wide. The toolkit keeps its dialog for the whole run, so the normal
+// size is remembered for the next language.
+void fit_label(Fl_Widget& widget) {
+  if (widget.as_window() || !is_our_text(widget.label()))
+    return; // a window's label is its title
+  static std::unordered_map<const Fl_Widget*, Fl_Fontsize> normal_sizes;
+  widget.labelsize(normal_sizes.emplace(&widget, widget.labelsize()).first->second);
+  while (widget.labelsize() > kSmallestLabelSize && label_width(widget) > label_room(widget))
+    widget.labelsize(widget.labelsize() - 1);
 }
 
 // A job started without a page count shows "To: 0" in the dialog's range:
@@ -132,20 +202,28 @@
     field->value(std::to_string(offer.pages).c_str());
     offer.shown = true;
   }
-  if (Fl_Group* group = widget.as_group())
-    for (int i = 0; i < group->children(); ++i)
-      offer_pages(*group->child(i), offer);
-}
+}
+
+// What the check below keeps between the events of one job's dialog.
+struct OpenDialog {
+  OfferedPages offer;
+  const Fl_Window* fitted = nullptr; // the window whose labels were fitted last
+};
 
 // Runs between the events of the open (modal) dialog, before it is drawn.
 void relabel_open_dialog(void* data) {
   Fl_Window* dialog = Fl::modal();
   if (!dialog)
     return;
-  relabel(*dialog);
-  auto& offer = *static_cast<OfferedPages*>(data);
-  if (!offer.shown)
-    offer_pages(*dialog, offer);
+  auto& state = *static_cast<OpenDialog*>(data);
+  visit_all(*dialog, relabel);
+  if (!state.offer.shown)
+    visit_all(*dialog, [&state](Fl_Widget& widget) { offer_pages(widget, state.offer); });
+  if (state.fitted != dialog) {
+    visit_all(*dialog, fit_label);
+    dialog->redraw();
+    state.fitted = dialog;
+  }
 }
 
 } // namespace
@@ -163,10 +241,11 @@
 
 int start_print_job(Fl_Printer& printer, int pages, const i18n::StringTable& strings) {
   install_print_dialog_strings(strings);
-  OfferedPages offer{pages};
-  Fl::add_check(relabel_open_dialog, &offer);
+  OpenDialog state;
+  state.offer.pages = pages;
+  Fl::add_check(relabel_open_dialog, &state);
   const int cancelled = printer.start_job(kPagesCountedAtEnd);
-  Fl::remove_check(relabel_open_dialog, &offer);
+  Fl::remove_check(relabel_open_dialog, &state);
   return cancelled;
 }
 
